The chat program always puts its crash logs in a "crashes" folder under its log folder, and nobody starting it can choose another place. That is awkward when one run's crash logs should be collected somewhere else. Please add a command-line option, `--crash-folder <folder>`, that sets the crash log folder for that run. A relative path should start at the program's own directory. If the given folder cannot be created or is not writable, the usual folder should be used instead. Without the option, or with an empty value, the usual folder stays in use.

Today the crash folder is fixed in `main`: it calls `setDumpPath` with `LogUtils::logFolderName()` plus `/crashes`, and nothing the user types can influence that argument. The call also comes before the `QCommandLineParser` is created, so no option value exists yet when the folder is decided. The need is therefore twofold: an option that carries a folder, and an order of steps in which its value is known when the crash handler is set up.

`setDumpPath` already does most of what a user-supplied folder requires. It resolves a relative path against the executable's directory, cleans it, calls `mkpath`, and tests the result with `isDir`. When that test fails, however, it logs a message and returns, and its own comment says that no handler is installed then. That is acceptable for a single fixed folder. For a typed folder it would mean that one spelling mistake silently costs the run all of its crash logs, although a good default is at hand.

So I separate the two jobs of the function. The path handling becomes `preparedDumpFolder`, which returns the absolute folder, or an empty string when the folder cannot be used. `setDumpPath` keeps its name, takes the requested and the standard folder, and picks the first usable one before it continues with the reporter path. The alternative is to return a bool from the present function and call it again with the default on failure. That works too, but it leaves the choice between the folders to `main`, while the rule about them belongs with the rest of the crash setup.

Order is the more delicate question. The simplest approach is to move the crash setup below `parser.process(app)`. But `process` prints an error and exits on a bad command line, and today the handler is set up before that point. I would rather keep it so. Calling `setDumpPath` early with the default and again after parsing would also preserve the order, but it would install the handler twice. The declaration of `zubCrashReport::setSignalHandler` does not say whether a second call is harmless, so I avoid depending on it.

`QCommandLineParser::parse` resolves this. It reads the arguments without printing or exiting, and it still records the options it recognises when another argument is wrong. I call it with `QCoreApplication::arguments()`, take the folder, set up the crash handler, and then let `process` read the same arguments again and report any errors as it does now. The return value of `parse` can be ignored, because `process` repeats the check. The cost is that `ChatCommandLine::addOptions` and the first parse now run before the handler is in force, which is a short stretch of start-up work.

The option itself is defined here, not among the session options. `ChatCommandLine` describes what goes into the `GlobalManager`, and a crash folder is a setting of the process that no session object needs. `addOption` refuses a name that is already taken, so it still has to be checked that `addOptions` does not register `crash-folder`. I consider that unlikely, since its options describe the session.

Take a program in `/opt/chat` started with `--crash-folder /var/tmp/chat-crashes`. Under the present lines the folder is the log folder plus `/crashes` regardless, and `process` then ends the program because the option is unknown, assuming no session option has that name. Under the new lines `parser.value` yields `/var/tmp/chat-crashes`, the directory is made if it is missing, and, provided it is writable, that path becomes `folder` in `setDumpPath`. With `--crash-folder dumps` the same steps give `/opt/chat/dumps`, because the existing rule for relative paths applies. The help text states that rule, since many people expect the working directory.

If the value names an ordinary file, `isDir` is false, the existing message is logged, and the standard folder is prepared instead. A directory that exists but is not writable needs its own test, because `isDir` accepts it. I apply `isWritable` to the requested folder only. The standard folder keeps exactly the test it has now, since there is nothing to fall back to and adding a condition there would change what happens without the option.

An empty value has to be treated as no value. Without a special case, an empty string would count as a relative path and resolve to the program's directory, which nobody means by it. `requestedDumpFolder` therefore returns early for an empty string. The same path covers an absent option, for which `parser.value` gives an empty string. If the option is the last argument and has no value, `parse` also leaves the string empty, the standard folder is used, and `process` then reports the missing value and exits. If the option is given twice, the last value wins, as is usual with this parser.

One consequence concerns pruning. `LogUtils` keeps only the newest files of its own crash folder, and it learns nothing of the folder chosen here, so logs in a chosen folder probably pile up until someone removes them. I think that is right: the program should not delete files from a directory the user picked, which may hold other things.

Some comments have to follow the behaviour. The remark beside `mkpath` says that a failed folder means no handler, which now holds only when the standard folder fails as well. The remark in `main` about the order of logging speaks of the crash folder, and only the standard one is derived from the log folder name. The opening comment of the file should mention the option.

The helpers have internal linkage, so a test has to start the program. It should pin down that a missing directory given by absolute path is created, that a relative one appears beside the executable, and that a path occupied by a file leads to the standard folder. It should also check that a run without the option still prepares the standard folder, and that an unknown option still ends the program with the parser's error even when `--crash-folder` is given correctly.

@@ -1,5 +1,7 @@
 // The chat program: process settings, log and crash dumps, the command line,
-// then the window, whose first show starts the session.
+// then the window, whose first show starts the session. The session options are
+// those of ChatCommandLine; --crash-folder, which moves the crash logs of one
+// run, is added here.
 #include "chatcommandline.h"
 #include "globalmanager.h"
 #include "logutils.h"
@@ -9,6 +11,7 @@
 #include "zubcrashreport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
@@ -19,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder of the crash logs for this run. It is a setting of the process and not of the
+// session, so it is not one of ChatCommandLine's options.
+QCommandLineOption crashFolderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("crash-folder"),
+        QStringLiteral("Folder for crash logs; a relative path starts at the program's directory."),
+        QStringLiteral("folder"));
+}
 
 // Runs inside the crash handler: only async-signal-safe calls.
 void dumpWritten(const char *path, bool written)
@@ -34,20 +47,49 @@
     (void)ignored;
 }
 
+// Makes the folder when it is missing and returns its absolute path; an empty result means that
+// the folder cannot be used.
 // Takes the folder by value because it is rewritten in place: a relative path is resolved against
 // the executable's directory, not the working directory.
-void setDumpPath(QString folder)
+QString preparedDumpFolder(QString folder)
 {
     if (QFileInfo(folder).isRelative())
         folder = QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder;
     folder = QDir::cleanPath(folder);
     // The result of mkpath is not checked here; the isDir test below catches a folder that could
-    // not be made, and then no handler is installed.
+    // not be made, and then the result is empty.
     QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir()) {
         qDebug("Failed to set dump path which not exists: %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The folder asked for on the command line, or an empty string when none was given or it cannot be
+// used. Unlike the standard folder it must also be writable, because here there is another folder
+// to fall back to.
+QString requestedDumpFolder(const QString &requested)
+{
+    // An empty path would otherwise resolve to the executable's directory.
+    if (requested.isEmpty())
+        return QString();
+    const QString folder = preparedDumpFolder(requested);
+    if (folder.isEmpty() || QFileInfo(folder).isWritable())
+        return folder;
+    qDebug("Failed to set dump path which is not writable: %s", qPrintable(folder));
+    return QString();
+}
+
+// Uses the requested folder when possible and the standard folder otherwise; when neither can be
+// used, no handler is installed.
+void setDumpPath(const QString &requested, const QString &standard)
+{
+    QString folder = requestedDumpFolder(requested);
+    if (folder.isEmpty())
+        folder = preparedDumpFolder(standard);
+    if (folder.isEmpty())
         return;
-    }
     // Installed beside the viewer, the reporter sits in the viewer's "tools" folder.
     const QString beside = QCoreApplication::applicationDirPath();
     // The reporter path is changed only when the executable's own tools folder lacks the reporter
@@ -86,13 +128,19 @@
     qRegisterMetaType<QVector<VoiceChatParticipant>>();
     qRegisterMetaType<AudioRoute>();
 
-    // Logging is configured first because the crash folder is derived from the log folder name.
+    // Logging is configured first because the standard crash folder is derived from the log folder
+    // name.
     LogUtils::configure(LogUtils::Configuration::chat());
     LogUtils::initLogging(); // without a log file the chat still runs
-    setDumpPath(LogUtils::logFolderName() + QStringLiteral("/crashes"));
 
     QCommandLineParser parser;
     ChatCommandLine::addOptions(parser);
+    const QCommandLineOption crashFolder = crashFolderOption();
+    parser.addOption(crashFolder);
+    // The crash handler is set up before process, which may exit. parse reads the arguments without
+    // printing or exiting; its result is ignored because process reads them again and reports errors.
+    parser.parse(QCoreApplication::arguments());
+    setDumpPath(parser.value(crashFolder), LogUtils::logFolderName() + QStringLiteral("/crashes"));
     // On an unknown option or other parse error, process prints the error and exits the program.
     parser.process(app);
 
